Building a VBBoxOctree does much of its work twice. When a node splits, every element is tested against all eight octants to decide whether the split pays. Each new child then runs the same box tests again over its parent's whole list. A child node is also allocated for every octant, even one that no element touches. On large element sets this dominates the build time. Please make the build test each element against an octant only once and create no nodes for untouched octants. The resulting tree, query results and their order, counts and dump must stay exactly as they are.

The waste sits in the recursive Build of VBBoxOctreeNode. It starts by copying into kept the candidates whose box touches m_BBox. If kept is larger than maxElementsPerNode and depth is below kMaxDepth, it computes the octants and counts how many octants all the elements touch together. That count is compared with kMaxOctantsPerElement times the size of kept, and when the split goes ahead, only the total is used and the individual answers are thrown away.

The children then ask the same questions again. Each child is constructed with octants[i] as its box and receives the complete kept list, so its opening filter evaluates Touches on the same box and the same elements as the parent's counting loop did. For a list of n elements that splits, this is 8n tests for the decision and another 8n for the filters. The second half can only repeat what the first half found.

A small example shows the numbers. Take two elements, one box from (1,1,1) to (2,2,2) and another from (6,6,6) to (7,7,7), with a limit of 1. The root box runs from 1 to 7 on each axis and its centre is at 4. The root filter makes 2 tests, the counting loop makes 16, and the eight children make 16 more, which gives 34. Six of the eight children turn out empty and are deleted straight after being allocated.

With the new code the same input costs 2 tests in the root filter and 16 in the sorting step, so 18 in total. The first element is recorded for octant 0 and the second for octant 7. Only those two children are allocated, and each becomes a leaf because its single element does not exceed the limit. The tree has the same three nodes as before.

The fix is to keep the answers. A small helper class in the anonymous namespace, OctantSorter, makes the tests once. It stores one byte per element, with bit i set when the element touches octant i, and it also keeps a count per octant. The split decision reads the total, and the children's lists are read from the bytes. An octant index from 0 to 7 fits a byte exactly.

I considered filling eight pointer lists directly during the counting loop. That would be slightly simpler, but all eight lists would stay alive while the recursion works through the children, and together they can hold up to four times the node's elements. With the bytes, I gather one octant's list just before its child is built and release it right afterwards. The peak memory then stays close to one pointer list and one byte array per level.

The filter by the node's own box still has to happen somewhere, because the public Build promises to keep only candidates that touch the node's box. I move it there, so it runs once for the node that acts as the root. The private overload that takes depth can then rely on every candidate touching m_BBox, and its parent guarantees this for each child. The signatures do not change, so the header needs no change either.

The limit needs care. Today the counting loop stops once references passes limit, and a total equal to limit still splits. OctantSorter::Sort keeps both properties by using the same loop condition and returning references <= maxReferences. When it stops early, the bytes and counts are incomplete, but in that case the node becomes a leaf and nothing reads them. I state that restriction in a comment on the method.

Three identical boxes with a limit of 1 show the early stop. The limit on references is 12, each element touches all eight octants, and the total reaches 16 after the second element. The loop ends there and all three ids go into one leaf, exactly as they do now. This case gains nothing, because a node that does not split never had its tests repeated.

Order matters because the dump prints ids in leaf order and queries append them in that order. The present filter walks the parent's list from front to back, and GetElements does the same, so each child sees the same elements in the same sequence. The children are still built in octant order. Since the box and the element passed to Touches are the same as before, the contents of each list cannot differ.

An octant without elements now simply leaves a null child. I still keep the test that drops a child with neither ids nor children, although it may look redundant at first. VBBoxf stores its corners as given, so a caller can pass a box whose minimum x is 5 and whose maximum x is 3. In a node from 0 to 8, split at 4, such a box probably touches the node but neither half. A child holding only elements of this kind could split and end up with nothing, and today it is dropped, so it has to be dropped afterwards too.

Because the counts are known, each octant list can be sized exactly before it is filled. VArray grows by an eighth of its size, by at most 1024 slots at a time, and copies every element on each growth. A long list built through Add is therefore copied many times. The same reasoning applies to candidates in VBBoxOctree::Build, where count is known at the start, and to the root filter, where the candidate count is an upper bound. SetSize treats a size of 0 or less as empty, so a count of 0 still gives an empty root.

For callers, nothing but the cost of the build changes. The tests in OctreeTest already check node and level counts, query lengths and dump texts, and these are what would expose a mistake in sorting or order. The benchmark reports the node count, which should be identical before and after.

For further coverage, I would pin down a tree where some octants stay empty, checking that GetChild returns null there and that the dump lists the remaining children under their own numbers. A second case should place elements on a shared octant face, so that one id appears in several leaves but only once in a query result. A third should hit the reference limit exactly, since an off-by-one there would turn a split into a leaf. The comment at the top of the file also describes the whole filtered list being handed down, so I rewrite that sentence to match.

@@ -1,7 +1,8 @@
 /*
  * Builds an octree over the boxes of numbered elements and finds the elements that may touch a
- * query box. One recursive build either stores ids in a leaf or hands the filtered list down to at
- * most eight children, so a node with children holds no ids itself. An element that touches
+ * query box. One recursive build either stores ids in a leaf or tests each element once against
+ * the eight octants and hands every child only the elements of its own octant, so a node with
+ * children holds no ids itself. An element that touches
  * several octants is listed under each of them, which is why queries add ids uniquely. Queries,
  * counts and the text dump all walk the child pointers, where null stands for an octant without
  * elements.
@@ -26,6 +27,48 @@
 void AppendIndent(VString& text, int indent) {
   for (int i = 0; i < indent; ++i) text += ' ';
 }
+
+// Records which of a node's eight octants each element of a list touches. The box tests run once;
+// both the split decision and the children's lists come from their answers.
+class OctantSorter {
+ public:
+  // Returns true when the elements together touch at most maxReferences octants: 10 elements
+  // touching 2 octants each count as 20. Testing stops once the limit is passed; the answers are
+  // then incomplete and must not be used.
+  bool Sort(const VArray<const VBBoxOctreeNodeElemDesc*>& elements, const VBBoxf* octants,
+            long long maxReferences) {
+    m_Masks.SetSize(elements.GetSize());
+    long long references = 0;
+    for (int e = 0; e < elements.GetSize() && references <= maxReferences; ++e) {
+      unsigned int mask = 0;
+      for (int i = 0; i < 8; ++i) {
+        if (!octants[i].Touches(elements[e]->box)) continue;
+        mask |= 1u << i;
+        ++m_iCounts[i];
+        ++references;
+      }
+      m_Masks[e] = static_cast<uint8_t>(mask);
+    }
+    return references <= maxReferences;
+  }
+
+  int GetCount(int octant) const { return m_iCounts[octant]; }
+
+  // Fills result with the elements that touch the octant, in list order. elements must be the list
+  // that was sorted.
+  void GetElements(const VArray<const VBBoxOctreeNodeElemDesc*>& elements, int octant,
+                   VArray<const VBBoxOctreeNodeElemDesc*>& result) const {
+    result.SetSize(m_iCounts[octant]);
+    int next = 0;
+    for (int e = 0; e < elements.GetSize(); ++e) {
+      if (m_Masks[e] & (1u << octant)) result[next++] = elements[e];
+    }
+  }
+
+ private:
+  VArray<uint8_t> m_Masks;  // per element: bit i is set when it touches octant i
+  int m_iCounts[8] = {};    // per octant: the number of elements that touch it
+};
 
 }  // namespace
 
@@ -53,21 +96,24 @@
 
 void VBBoxOctreeNode::Build(const VArray<const VBBoxOctreeNodeElemDesc*>& candidates,
                             int maxElementsPerNode) {
-  Build(candidates, maxElementsPerNode, 0);
-}
-
+  // Only the root filters by its own box; further down, each parent passes a child just the
+  // elements that touch the child's box.
+  VArray<const VBBoxOctreeNodeElemDesc*> touching;
+  touching.SetSize(candidates.GetSize());
+  int numTouching = 0;
+  for (int i = 0; i < candidates.GetSize(); ++i) {
+    if (m_BBox.Touches(candidates[i]->box)) touching[numTouching++] = candidates[i];
+  }
+  touching.SetSize(numTouching);
+  Build(touching, maxElementsPerNode, 0);
+}
+
+// Every candidate must already touch this node's box.
 void VBBoxOctreeNode::Build(const VArray<const VBBoxOctreeNodeElemDesc*>& candidates,
                             int maxElementsPerNode, int depth) {
-  VArray<const VBBoxOctreeNodeElemDesc*> kept;
-  for (int i = 0; i < candidates.GetSize(); ++i) {
-    // Each node filters its parent's list again by its own box, so the parent can pass the same
-    // list to all eight children.
-    if (m_BBox.Touches(candidates[i]->box)) kept.Add(candidates[i]);
-  }
-
   // A list of exactly maxElementsPerNode stays a leaf. The depth limit ends the recursion for
   // elements that no split can separate, such as many equal boxes.
-  bool split = kept.GetSize() > maxElementsPerNode && depth < kMaxDepth;
+  bool split = candidates.GetSize() > maxElementsPerNode && depth < kMaxDepth;
   VBBoxf octants[8];
   for (int i = 0; split && i < 8; ++i) {
     octants[i] = GetChildNodeBox(i);
@@ -75,33 +121,33 @@
     // would repeat this node for ever.
     if (SameBox(octants[i], m_BBox)) split = false;
   }
+  OctantSorter sorter;
   if (split) {
     // Elements as large as the node go to all eight children; when most are,
     // the children would hold nearly the node's list eight times over.
-    const long long limit = static_cast<long long>(kMaxOctantsPerElement) * kept.GetSize();
-    // Totals the entries the eight children would hold: 10 elements touching 2 octants each give
-    // 20. Counting stops once the limit is passed, and a total equal to the limit still splits.
-    long long references = 0;
-    for (int e = 0; e < kept.GetSize() && references <= limit; ++e) {
-      for (int i = 0; i < 8; ++i) {
-        if (octants[i].Touches(kept[e]->box)) ++references;
-      }
-    }
-    split = references <= limit;
+    const long long limit = static_cast<long long>(kMaxOctantsPerElement) * candidates.GetSize();
+    split = sorter.Sort(candidates, octants, limit);
   }
   if (!split) {
     // Only the ids are copied, so the tree does not refer to the caller's elements after the
     // build.
-    for (int i = 0; i < kept.GetSize(); ++i) m_ElementIDs.Add(kept[i]->id);
+    for (int i = 0; i < candidates.GetSize(); ++i) m_ElementIDs.Add(candidates[i]->id);
     return;
   }
   for (int i = 0; i < 8; ++i) {
-    auto* child = new VBBoxOctreeNode(octants[i]);
-    child->Build(kept, maxElementsPerNode, depth + 1);
-    // A child with neither ids nor children is dropped, so the walks need only a null test.
-    if (child->GetNumElements() == 0 && !child->HasChildren()) {
-      delete child;
-      child = nullptr;
+    VBBoxOctreeNode* child = nullptr;
+    if (sorter.GetCount(i) > 0) {
+      VArray<const VBBoxOctreeNodeElemDesc*> touching;
+      sorter.GetElements(candidates, i, touching);
+      child = new VBBoxOctreeNode(octants[i]);
+      child->Build(touching, maxElementsPerNode, depth + 1);
+      // An element box with swapped corners can touch a node but none of its octants, so a child
+      // may still end with neither ids nor children. It is dropped, so the walks need only a null
+      // test.
+      if (child->GetNumElements() == 0 && !child->HasChildren()) {
+        delete child;
+        child = nullptr;
+      }
     }
     m_pChildren[i] = child;
   }
@@ -175,9 +221,10 @@
   // A limit of 0 or less could never be met by a split.
   if (maxElementsPerNode <= 0) return 0;
   VArray<const VBBoxOctreeNodeElemDesc*> candidates;
+  candidates.SetSize(count);
   VBBoxf bounds;
   for (int i = 0; i < count; ++i) {
-    candidates.Add(&elements[i]);
+    candidates[i] = &elements[i];
     bounds.Add(elements[i].box);
   }
   // The root box encloses every element box, so the root's own filter loses none of them.
